Opening a picture preview fails with a blocking defence as soon as its buffer cannot be allocated, even while the chooser rows still hold thumbnail pixels. The preview should get that memory first, with rows giving up pixels just as far as needed and keeping their names and sizes.

mms2_61MmsmediaReadPicturePreview asks SlotBuffer for vl_Size + 1 bytes once. If that returns null, it raises din3_0GeneralDefense with DIN_GD_BLOCKING and MMS_GD_PREVIEW_MEMORY, then returns TFS_ERROR_ANY. Nothing tries to make room first, although the slots below MMS_PICTURE_PAGE may hold thumbnail buffers. Those are the chooser's rows, and their pixels matter less than the picture the user has just asked to see.

I add a helper next to SlotBuffer that makes the normal request first and releases row buffers only after a failure. It releases one row at a time and retries after each, so the rows that need not be touched keep their pixels. Calling mms3_27PictureMemoryFree on the whole row range would be shorter, but it drops every row at once and probably clears more than the pixels. Setting just the buffer pointer to null leaves a row in the same state as a picture whose thumbnail file is missing, so the drawing code should already cope with it. I leave SlotBuffer itself unchanged, because a thumbnail read should not evict other thumbnails.

Take a picture of 20000 bytes, so the request is for 20001, with rows 0, 1 and 2 holding buffers. Suppose the request fits only once two of them are released. Today the first null leads straight to the blocking defence. With the helper, row 0 is released and the retry fails, then row 1 is released and the retry succeeds. Row 2 is untouched and the read goes ahead. If every retry fails, the result is still null and the same defence and TFS_ERROR_ANY follow.

The target slot may itself be a row, so the loop skips it; otherwise it would release a buffer that SlotBuffer may want to grow. Empty rows are skipped too, since a retry after them gains nothing. vl_Empty is still taken before any allocation, so the 0xFF preset works as before. The visible cost is that released rows have no pixels until they are opened again. A test should pin down that no row is released when the first request succeeds, that releasing stops at the first successful retry, and that the defence is still raised when all retries fail.

@@ -408,6 +408,21 @@
   rp_Room = {rp_Buffer, vp_Room};
   return rp_Buffer;
 }
+
+// SlotBuffer for a preview: while the memory does not suffice, the chooser's rows give up their
+// pixels one by one. Such a row keeps its name, size and protection mark, like a picture whose
+// thumbnail is missing. Null when the room is not found even then.
+u8* PreviewBuffer(u8 vp_Slot, u32 vp_Room) {
+  u8* pl_Buffer = SlotBuffer(vp_Slot, vp_Room);
+  for (u8 s = 0; pl_Buffer == nullptr && s < MMS_PICTURE_PAGE; ++s) {
+    // The slot asked for may be a row itself; its buffer is the one to grow.
+    if (s == vp_Slot || ga_MmsDefaultPicture[s] == nullptr) continue;
+    RtkReleaseMemory(ga_MmsDefaultPicture[s]);
+    ga_MmsDefaultPicture[s] = nullptr;
+    pl_Buffer = SlotBuffer(vp_Slot, vp_Room);
+  }
+  return pl_Buffer;
+}
 }  // namespace
 
 TFS_ERROR mms2_60MmsmediaReadPictureThumbnail(u8 vp_Folder, u8 vp_ThumbFolder, u32 vp_Index, u8 vp_Slot) {
@@ -434,10 +449,10 @@
   if (vl_Error != TFS_SUCCESS) return vl_Error;
   u16 al_Wide[TFS_ENTRY_NAME];
   Widen(ga_MmsDefaultPictureName[vp_Slot], al_Wide, TFS_ENTRY_NAME);
-  // Noted before SlotBuffer fills the slot. Afterwards a fresh buffer could not be told from a
+  // Noted before PreviewBuffer fills the slot. Afterwards a fresh buffer could not be told from a
   // kept one, and just the fresh one is preset to 0xFF.
   const bool vl_Empty = ga_MmsDefaultPicture[vp_Slot] == nullptr;
-  u8* pl_Buffer = SlotBuffer(vp_Slot, vl_Size + 1);
+  u8* pl_Buffer = PreviewBuffer(vp_Slot, vl_Size + 1);
   if (pl_Buffer == nullptr) {
     din3_0GeneralDefense(DIN_GD_BLOCKING, MMS_GD_PREVIEW_MEMORY);
     return TFS_ERROR_ANY;
